When the crypto library is missing or lacks a function the tool calls, quillon-cli ends with a message that can repeat the library's name and never says why the library was needed. If the loader gives no reason, a missing function is even reported as a library that cannot be loaded. The message should distinguish the two failures, name the missing function, and say that the filing needs it. The exit status stays 127.

Both failures end in `cannotLoad`, which prints the tool's name, `QUILLON_CRYPTO_SONAME` and one string, normally the text from `dlerror()`. It receives nothing that says which step failed. When `dlsym` returns null in `entry`, the symbol's name is at hand in `name`, but it is not passed on. If `dlerror()` then returns null, the fallback says "cannot be loaded", which is wrong, because `dlsym` was given the handle of a library that had already been loaded.

The usual case reads badly too. Take `libcrypto.so.3` as the value of the macro and a system without that library. On glibc the loader's text is "libcrypto.so.3: cannot open shared object file: No such file or directory", so the present line is "quillon-cli: libcrypto.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". The name appears twice, and nothing tells the user why a library is wanted at all. With the new code the line becomes "quillon-cli: libcrypto.so.3: cannot be loaded, and this filing needs it for a digest or the cipher: cannot open shared object file: No such file or directory". For a missing `EVP_md5` with no reason from the loader, the present line ends in "cannot be loaded", while the new one says "has no entry EVP_md5, which this filing needs: the loader gives no reason".

I give `cannotLoad` an optional second parameter for the entry's name instead of writing a second function that ends the program. That way the removal of the registered files and the exit with 127 stay in one place for both failures. The default of null means "the library itself did not load", so a call that passes just a reason, as the `dlopen` failure probably does, still compiles and gets the right wording. Each message goes out in a single `fprintf`, as today, so that it is not split over several writes to the unbuffered `stderr`.

The repeated name needs some care. Dropping the loader's text would lose the useful part, and cutting it at the first colon would be wrong when the text names something else. If a dependency such as `libz.so.1` is missing, the loader's text begins with that name, and the user has to see it. So I skip the prefix just when it is exactly our library's name followed by ": ". A longer name such as `libcrypto.so.3.1` does not match, and neither does a full path, which is worth keeping because it shows which file the loader found. The comparison needs `<cstring>`.

A test should run the tool on an encrypted filing with the library out of reach. It should check for status 127, for the library's name appearing once before the loader's own reason, and for the mention of the filing. A second case could put a stub library without one of the entries on the search path, and expect that entry's name in the message. Both messages still begin with "quillon-cli: " and the library's name, so a script that looks for that beginning keeps working.

@@ -10,13 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-[[noreturn]] void cannotLoad(const char* what)
+// The loader's reason often begins with the library's name, which the message gives already.
+// The name of any other library, or a full path, stays: it tells what the loader tripped over.
+const char* withoutLibraryName(const char* reason)
 {
-    std::fprintf(stderr, "quillon-cli: %s: %s\n", QUILLON_CRYPTO_SONAME, what ? what : "cannot be loaded");
+    const std::size_t length = std::strlen(QUILLON_CRYPTO_SONAME);
+    if (std::strncmp(reason, QUILLON_CRYPTO_SONAME, length) != 0) return reason;
+    if (std::strncmp(reason + length, ": ", 2) != 0) return reason;
+    return reason + length + 2;
+}
+
+// Ends the program: the library cannot be loaded or, when an entry is named, it was loaded
+// but does not have that entry.
+[[noreturn]] void cannotLoad(const char* reason, const char* missingEntry = nullptr)
+{
+    const char* const why = reason ? withoutLibraryName(reason) : "the loader gives no reason";
+    if (missingEntry)
+        std::fprintf(stderr, "quillon-cli: %s: has no entry %s, which this filing needs: %s\n",
+                     QUILLON_CRYPTO_SONAME, missingEntry, why);
+    else
+        std::fprintf(stderr,
+                     "quillon-cli: %s: cannot be loaded, and this filing needs it for a digest or the cipher: %s\n",
+                     QUILLON_CRYPTO_SONAME, why);
     quillon::removeRegisteredFiles();
     // As the dynamic loader ends a program whose library is missing.
     std::_Exit(127);
@@ -37,7 +57,7 @@
 Function entry(const char* name)
 {
     void* address = dlsym(library(), name);
-    if (!address) cannotLoad(dlerror());
+    if (!address) cannotLoad(dlerror(), name);
     return reinterpret_cast<Function>(address);
 }
 
